vesk-match-quality prints its matches and then forgets them. Anyone tuning the search has to copy an earlier table by hand to learn which targets gained and which lost, and a better median can hide a target that got much worse.

Let a run keep its per-target matches with `--save FILE`, and let a later run show its matches beside them with `--compare FILE`: target by target, then as medians over the targets both runs share. An unusable comparison file should be refused before any search starts. The comparison must not affect the exit status.

The harness exists to answer how well the search finds sounds, and its header comment already has a section of options for use while tuning: `--targets`, `--search-only` and `--diagnose`. All three shape a single run. Tuning is a comparison of two runs, though, and nothing carries a result from one to the next. At its end `run` prints its verdicts, checks the tool's run and returns 0 or 1, and the matches are gone with the process.

The exit status does not fill that gap. It combines `searchMedian > randomMedian` with three agreement checks, so it says that the search still works, not whether it works better than yesterday. A median is also a weak witness on its own: with an odd number of targets it is one target's match, and the others can move a long way on their own side of it without changing it.

Comparing two runs directly is sound here because the search is deterministic. `SearchRandom` is documented to give the same draws for the same seed, and the harness itself insists that repeated searches agree on their genes. A difference between two runs of the same target therefore comes from a change in the program, not from chance. That makes a plain per-target subtraction meaningful without any statistics around it.

I store one line per target: the name, a tab and `searched.match` with six decimals. I key on the name rather than the position, because `--targets` picks a subset and positions then shift. The random targets are named after their seeds, so a name identifies the same genome in every run. Six decimals are finer than anything the comparison reports, and a text file of this kind can be read or put under version control as it is.

XML or JSON from the framework would also work, but two columns do not need it. I also considered parsing the table the harness already prints. That would turn its column widths into a file format, and three decimals are too coarse to tell a small movement from a rounding step.

The earlier file is read as the first thing in `run`, before the targets are even made. Searches take long enough that a mistyped path should not surface after them. `readMatches` returns an empty list for a missing file, an empty file or one containing a line of another form, and `run` then names the path on `std::cerr` and returns 2. An unknown option already makes `main` return 2, so the meaning of that status stays consistent.

Reading first has a second benefit. `--compare` and `--save` may name the same file: the old matches are in memory by the time the new ones replace them, so a rolling baseline needs no juggling of file names.

For the comparison I need a rule for what counts as a change. The table prints three decimals, so I treat anything smaller than 0.0005 as the same and call it that. Suppose the file says 0.912000 for a target and the new run reaches 0.874: the row shows 0.912, 0.874 and -0.038, marked worse. If the file says 0.930000 and the new match is 0.9303, the change of about 0.0003 prints as +0.000 and is marked same. With the present lines neither case produces any output about the earlier run, because there is no way to supply one.

The medians need some care when the two runs cover different targets. Setting the median of a three-target run against that of a full run would say nothing, so both medians are taken over the shared targets only. A target missing from the file still gets a row, with dashes for the earlier match and the change, but it enters neither median. If no target is shared, the function says so and stops, which also keeps `median` from being handed an empty vector.

Below the rows I print the counts of better, worse and same, and then the largest loss with its target's name when any target got worse. That last line is the one I expect to matter most in practice, since it names the target to pass to `--targets` together with `--diagnose` next.

The comparison stays out of the exit status. A tuning step often trades a little on one target for more on another, and whether that is acceptable is a judgement rather than a pass or fail. The return expression at the end of `run` is untouched, so a run without the new options ends exactly as it does now.

Saving happens after the tool check, and a failed write returns 2 with the path on `std::cerr`. By then every result has been printed, so nothing of the run is lost to the failure. The matches are saved even when the checks do not pass, because the numbers of a bad experiment are worth keeping too. The new `--save` and `--compare` paths are resolved against the working directory in `main`, and the usage text lists both.

One limit belongs to the method. The targets are rendered by the instrument itself, so a change to the sound engine moves the targets as well as the candidates, and a change to the cost's weights alters the scale of the match. The comparison is at its clearest when only the search has changed. I note this in the comment above the function rather than trying to detect it.

A check of this should pin down a few things. Saving a run and comparing an unchanged program against it must give only "same" rows and equal medians. A file with one match raised by 0.01 must give exactly one "worse" row and name that target as the largest loss. A file from a run of other targets must lead to the message about no shared target, and a missing file must return 2 before the first search starts.

@@ -11,7 +11,9 @@
 // Exit status 0 when the search beats random search on the median, every repeated search agrees, every applied
 // candidate scores its reported match and the tool's run checks out; 1 otherwise. While tuning: --targets 3,10 searches
 // only those targets (0-2 the hand seeds, 3-22 the random genomes), --search-only skips the random searches and the
-// repeats, --diagnose prints each target's own-genes cost and the terms of the best candidate's cost.
+// repeats, --diagnose prints each target's own-genes cost and the terms of the best candidate's cost, --save FILE
+// keeps each target's match in a text file, and --compare FILE sets this run's matches beside those such a file holds.
+// The comparison does not change the exit status; a file that cannot be used for either gives 2.
 #include "anneal/AnnealEngine.h"
 #include "anneal/ApplyCandidate.h"
 #include "anneal/TargetAudio.h"
@@ -43,6 +45,7 @@
 constexpr std::uint64_t firstTargetSeed = 1000;
 constexpr std::uint64_t randomSearchStream = 0x52414E44; // the random search's seeds, apart from the targets'
 constexpr int repeatedTargets = 2;
+constexpr float smallestChange = 0.0005f; // a match that moved by less shows no change in three decimals
 
 struct Target
 {
@@ -274,9 +277,107 @@
     return chosen;
 }
 
+// One target's match as --save writes it and --compare reads it.
+struct SavedMatch
+{
+    juce::String name;
+    float match = 0.0f;
+};
+
+// One line per target: its name, a tab and the match of its search. No target's name holds a tab.
+bool saveMatches (const std::vector<Target>& targets, const juce::File& file)
+{
+    juce::String text;
+    for (const auto& target : targets)
+        text << target.name << "\t" << juce::String (target.searched.match, 6) << "\n";
+    return file.replaceWithText (text);
+}
+
+// What saveMatches wrote; empty when the file cannot be read or holds a line of another form.
+std::vector<SavedMatch> readMatches (const juce::File& file)
+{
+    std::vector<SavedMatch> saved;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        if (line.isEmpty())
+            continue;
+        const auto value = line.fromLastOccurrenceOf ("\t", false, false);
+        if (! line.containsChar ('\t') || value.isEmpty() || ! value.containsOnly ("0123456789."))
+            return {};
+        saved.push_back ({ line.upToLastOccurrenceOf ("\t", false, false), value.getFloatValue() });
+    }
+    return saved;
+}
+
+// Each target's match beside the earlier run's, then the medians over the targets both runs searched. A search repeats
+// bit for bit, so a difference comes from the program and not from chance; but a change to the sound engine moves the
+// targets too, and a change to the cost moves the scale of the match.
+void printComparison (const std::vector<Target>& targets, const std::vector<SavedMatch>& earlier)
+{
+    std::vector<float> before, now;
+    int better = 0, worse = 0;
+    float largestLoss = 0.0f;
+    juce::String largestLoser;
+    std::printf ("\n%-18s %8s %8s %8s\n", "target", "before", "now", "change");
+    for (const auto& target : targets)
+    {
+        const auto match = target.searched.match;
+        const auto found = std::find_if (earlier.begin(), earlier.end(),
+                                         [&target] (const SavedMatch& saved) { return saved.name == target.name; });
+        if (found == earlier.end())
+        {
+            std::printf ("%-18s %8s %8.3f %8s\n", target.name.toRawUTF8(), "-", (double) match, "-");
+            continue;
+        }
+        before.push_back (found->match);
+        now.push_back (match);
+        const auto change = match - found->match;
+        const char* verdict = "same";
+        if (change >= smallestChange)
+        {
+            verdict = "better";
+            ++better;
+        }
+        else if (change <= -smallestChange)
+        {
+            verdict = "worse";
+            ++worse;
+        }
+        if (change < largestLoss)
+        {
+            largestLoss = change;
+            largestLoser = target.name;
+        }
+        std::printf ("%-18s %8.3f %8.3f %+8.3f  %s\n", target.name.toRawUTF8(), (double) found->match, (double) match,
+                     (double) change, verdict);
+    }
+    if (now.empty())
+    {
+        std::printf ("the earlier run searched none of these targets\n");
+        return;
+    }
+    std::printf ("against the earlier run over %d shared targets: median %.3f, was %.3f; %d better, %d worse, %d same\n",
+                 (int) now.size(), (double) median (now), (double) median (before), better, worse,
+                 (int) now.size() - better - worse);
+    if (worse > 0)
+        std::printf ("largest loss: %.3f on %s\n", (double) -largestLoss, largestLoser.toRawUTF8());
+}
+
 int run (const juce::File& folder, int parallel, int instances, const std::vector<int>& only, bool diagnose,
-         bool searchOnly)
-{
+         bool searchOnly, const juce::File& compareFile, const juce::File& saveFile)
+{
+    // Read before the searches: a file that cannot be used is refused at once, and --save may replace the same file.
+    std::vector<SavedMatch> earlier;
+    if (compareFile != juce::File())
+    {
+        earlier = readMatches (compareFile);
+        if (earlier.empty())
+        {
+            std::cerr << "vesk-match-quality: no saved matches in " << compareFile.getFullPathName() << std::endl;
+            return 2;
+        }
+    }
+
     auto targets = makeTargets();
     if (! only.empty())
     {
@@ -414,14 +515,21 @@
                  cpuPerSearch, total, allSeconds, parallel);
     std::printf ("repeated searches give the same genes: %s\n", repeatsAgree ? "yes" : "NO");
     std::printf ("applied candidates score the reported match: %s\n", appliedAgree ? "yes" : "NO");
+    if (! earlier.empty())
+        printComparison (targets, earlier);
     const auto toolGood = toolRunChecksOut (targets.front(), folder);
+    if (saveFile != juce::File() && ! saveMatches (targets, saveFile))
+    {
+        std::cerr << "vesk-match-quality: cannot write " << saveFile.getFullPathName() << std::endl;
+        return 2;
+    }
     return searchMedian > randomMedian && repeatsAgree && appliedAgree && toolGood ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    juce::File folder;
+    juce::File folder, compareFile, saveFile;
     int parallel = 3;
     int instances = AnnealEngine::defaultInstanceCount();
     std::vector<int> only;
@@ -437,6 +545,10 @@
             instances = std::clamp (juce::String (argv[++i]).getIntValue(), 1, 16);
         else if (argument == "--targets" && i + 1 < argc)
             only = parseTargetList (argv[++i]);
+        else if (argument == "--compare" && i + 1 < argc)
+            compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (argument == "--diagnose")
             diagnose = true;
         else if (argument == "--search-only")
@@ -444,7 +556,7 @@
         else
         {
             std::cerr << "usage: vesk-match-quality [--folder DIR] [--parallel N] [--instances N] [--targets I,J,...] "
-                         "[--diagnose] [--search-only]"
+                         "[--compare FILE] [--save FILE] [--diagnose] [--search-only]"
                       << std::endl;
             return 2;
         }
@@ -458,5 +570,5 @@
         std::cerr << "vesk-match-quality: cannot create " << folder.getFullPathName() << std::endl;
         return 2;
     }
-    return run (folder, parallel, instances, only, diagnose, searchOnly);
-}
+    return run (folder, parallel, instances, only, diagnose, searchOnly, compareFile, saveFile);
+}
